The tests for `PrivateSettingsHome` don't cover one private home being made while another is still alive. Please add that case. Each home should have its own folder and settings file. When the inner one ends, the outer one should be back in force with its settings file intact, and afterwards the environment should be as it was at the start. Otherwise a mix-up could reach a user's real settings.

`PrivateSettingsHome` points HOME at a fresh folder and XDG_CONFIG_HOME at that folder's `.config`, then puts both back when it ends. The existing test, `GivesAnEmptyHomeOfItsOwnThenPutsEverythingBack`, runs once with XDG_CONFIG_HOME set to a folder elsewhere and once with it unset. Neither pass makes a second private home while the first is alive. Nesting is a realistic situation, because the snapshot command makes a private home inside whatever process calls it, and that process may already be living in one of its own.

A single home leaves one distinction untested. Suppose HOME is `/home/user` before anything starts. With one private home, the value that was there before and the value the process started with are both `/home/user`, so restoring either looks correct. With two homes they differ. If the outer one sets HOME to `/tmp/qirel-private-home-test-A`, the end of the inner one must bring back that path and not `/home/user`. Going back to `/home/user` too early would send the rest of the outer scope to the user's real settings, which is exactly what the class exists to prevent. The documented contract, that both variables are afterwards as they were, already implies the right answer, so I expect the program to pass without any change to it.

I am giving this its own test rather than nesting a second home inside the existing one. That test is about what one home provides and how it treats an unset XDG_CONFIG_HOME, and a failure in the nested case is easier to read under its own name. Whether XDG_CONFIG_HOME is set at the start doesn't need repeating here, because the inner home always finds the value that the outer one has set. Both homes get the same starting word, `qirel-private-home-test`, so only the random part of the name can keep the folders apart. That is the harder case, and also the likely one when the same code runs twice.

Comparing variables alone would not show that the files stay separate, so each home gets a settings file with its own text. The outer file holds "outer". Inside the inner home, `settingsFileLocation()` must lead below the inner folder, and no file may exist there yet. The test then writes "inner" to it. Once the inner scope closes, its folder must be gone, both variables must name the outer home, and the outer file must still read "outer". A removal that took the wrong folder, or a write that landed in the outer home, would fail that last check. After the outer scope closes, both variables are compared with their starting values as optionals, so an unset variable stays distinct from an empty one.

I compare the two folders as strings, as the HOME checks need strings anyway and they print plainly on failure. The comment at the top of the file says what is checked about `PrivateSettingsHome`, so it should mention the nested case as well. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * size and input it reports, and what it leaves untouched. The picture format follows the output
  * name, the size follows --size or falls back to 1600 x 760, and the playing audio shows in the
  * pixels. Further tests check that the user's remembered editor size, HOME and XDG_CONFIG_HOME
- * stay as they were, and that PrivateSettingsHome swaps and restores them. The rest check that
- * this process's timers still keep time afterwards, and how TMPDIR decides where the private home
- * may be made.
+ * stay as they were, and that PrivateSettingsHome swaps and restores them, also when one is made
+ * while another lives. The rest check that this process's timers still keep time afterwards, and
+ * how TMPDIR decides where the private home may be made.
  */
 #include "HostCommandLineFixture.h"
 
@@ -191,6 +191,40 @@
     }
 }
 
+TEST (PrivateSettingsHome, KeepsAHomeMadeInsideAnotherApartFromIt)
+{
+    const auto homeBefore = environmentVariable ("HOME");
+    const auto configHomeBefore = environmentVariable ("XDG_CONFIG_HOME");
+    {
+        // Both names start with the same word, so only the rest of the name tells them apart.
+        const qirel::cli::PrivateSettingsHome outer ("qirel-private-home-test");
+        const auto outerSettings = quorvane::RememberedEditorSize::settingsFileLocation();
+        ASSERT_TRUE (outerSettings.create().wasOk());
+        ASSERT_TRUE (outerSettings.replaceWithText ("outer"));
+
+        std::filesystem::path innerFolder;
+        {
+            const qirel::cli::PrivateSettingsHome inner ("qirel-private-home-test");
+            innerFolder = inner.folder();
+            EXPECT_NE (innerFolder.string(), outer.folder().string());
+            EXPECT_EQ (environmentVariable ("HOME"), innerFolder.string());
+
+            const auto innerSettings = quorvane::RememberedEditorSize::settingsFileLocation();
+            EXPECT_TRUE (innerSettings.isAChildOf (juce::File (innerFolder.string())));
+            EXPECT_FALSE (innerSettings.existsAsFile()) << "the outer home's settings show in the inner one";
+            ASSERT_TRUE (innerSettings.create().wasOk());
+            ASSERT_TRUE (innerSettings.replaceWithText ("inner"));
+        }
+        // The outer home is in force again, not the one from before both, and its file is untouched.
+        EXPECT_FALSE (std::filesystem::exists (innerFolder));
+        EXPECT_EQ (environmentVariable ("HOME"), outer.folder().string());
+        EXPECT_EQ (environmentVariable ("XDG_CONFIG_HOME"), (outer.folder() / ".config").string());
+        EXPECT_EQ (outerSettings.loadFileAsString(), juce::String ("outer"));
+    }
+    EXPECT_EQ (environmentVariable ("HOME"), homeBefore);
+    EXPECT_EQ (environmentVariable ("XDG_CONFIG_HOME"), configHomeBefore);
+}
+
 TEST (PrivateSettingsHome, GivesAnEmptyHomeOfItsOwnThenPutsEverythingBack)
 {
     const auto elsewhere = std::filesystem::temp_directory_path() / "elsewhere";
